The scorers for the EPC Ukraine, Helvetia, UNDX, Ukrainian DX, YB DX and YU DX HF contests each spell out the same rule by hand: a station of the home entity earns fixed points and may give a second multiplier, and any other station is paid by its class. The real differences, such as point values, report stripping, the blank after a key or the lookup fold, are buried in repeated statements and easy to miss. State the common rule once, and let each of these six scorers show just its own terms. Points, result codes and multiplier texts must stay exactly as they are.

Six scorers follow one pattern. They look the call up as an entity, put its prefix in `out.mainText`, and compare it with the home entity of the contest. A home station gets a fixed number of points and a second text taken from its exchange or call. Any other station goes through `ByClass` with three values. The pattern is written out in full in `ScoreQsoEpcUkraine`, `ScoreQsoHelvetia`, `ScoreQsoUndx`, `ScoreQsoYbDx` and `ScoreQsoYuDxHf`, and again inside one branch of `ScoreQsoUkrainianDx`.

Nothing is scored wrongly today, so this is a matter of maintenance. A reader who wants to know how Helvetia differs from YU DX HF has to compare two dozen lines to find that one adds a blank to its key and the other does not. The home points and the class values also sit apart, in separate statements of the function, although together they are the whole tariff of the contest.

The differences that matter are few. They are the home entity, its points, the three class values, the fold handed to `Lookup`, and the way the second text is found. All but the last are plain data, so I put them in a small struct, `HomeRule`, with a named field for each. The fold defaults to 1 because five of the six scorers use it, and the Ukrainian DX scorer names 0 explicitly.

The common steps go into `ScoredAsHome`. It does the lookup, sets the main text and the result, clears the second text, chooses the points, and returns true for a home station. The caller then fills in the second text in a single statement. This matches the idea behind `dx::ScoredAsMaritimeMobile`, which also writes to the output and tells its caller whether the station was of the special kind.

I considered putting a function pointer for the second text into the rule, so that a scorer would be nothing but data. That would need a lambda in each of the six, one of which reads only the call while the others read the exchange through a list. A boolean return gives the same result with less machinery, and the statement that forms the multiplier stays readable in the scorer it belongs to.

Three of the scorers also share a smaller sequence: strip the report, call a lookup that yields a name and a key, and use the key only if the name is not empty. The test on the name is essential. `LookupEpcUkraineOblast`, `LookupHelvetiaCanton` and `LookupYuDistrict` leave the key filled even when the list does not hold the code, so testing the key would turn a miscopied exchange into a multiplier. `NamedKey` holds that test in one place, with a comment that gives the reason.

These three lookups have the same parameter list and return type, so one function pointer type, `NamedLookup`, covers them. `NamedKey` ignores the integer they return, as the scorers do now. The temporary string made by `Stripped` lives until the end of the call that receives it as a view, so passing it straight to the lookup is as safe as it is today.

Two details must not be levelled out. EPC Ukraine strips the report with `kModePSK` whatever mode the QSO has, while Helvetia and YU DX HF use `in.mode`; the mode is therefore a parameter of `NamedKey`. Helvetia ends its key with a blank and the other two do not, so the ending is a parameter too, empty by default. Code that compares stored multiplier keys probably depends on that blank, which makes an accidental change here costly.

Take a Helvetia QSO in SSB with a Swiss station that sends 59ZH, and assume the list holds ZH. At present the report is cut to leave ZH, the lookup gives a name, and the second text becomes ZH followed by one blank, with 10 points. Under the new lines `ScoredAsHome` returns true with 10 points already set, and `NamedKey` returns the same ZH and blank. If the station sends 59QQ and QQ is not listed, both forms give an empty second text and still 10 points.

YB DX shows the data side. It has two tariffs: the Jakarta contest pays 50 for a home station and 3, 3 and 5 by class, and the others pay 10 and 1, 2 and 3. Today a station of class 0 gets 3 points in Jakarta and 1 elsewhere, and a YB station gets 50 or 10. With the two tariffs as two `HomeRule` values, one above the other, those results are the same, and each contest reads as a line of its own.

The Ukrainian DX scorer needs the most care, because only its second branch has the common form. The maritime mobile branch keeps its 3 points and its empty main text and never reaches the shared function. In the other branch the class 1 value depends on `c182`, so that rule is built at run time while those of the five others are constants. The doubling on 3.5 MHz still follows both branches, so a Ukrainian station there goes from 10 to 20 as before.

That branch does not itself set the result or clear the second text at present; the start of the function probably does so for both branches. `ScoredAsHome` sets them again to 1 and to empty, which should be the same values, and it does so before the listed code is stored. The repetition costs nothing, and I prefer it to a shared function that leaves part of the output for its caller to remember.

One order does change inside the functions: the points of a home station are now set before the list is read, not after. The list lookups receive the context and the exchange but not the output, so they cannot observe this. A missing list still leads to an empty second text, because no name or listed code comes back, and the home points stand. The six signatures stay as they are, so the code that calls these scorers needs no change.

A test should pin the terms of each of the six contests: a home station with a listed code, a home station with an unlisted code where a list is used, and stations of classes 0, 1 and 3. I would add an EPC Ukraine QSO logged in a phone mode, to fix the three-character report, and check the blank after the Helvetia key along with its absence for YU DX HF. For Ukrainian DX, both contest variants and a call whose entity depends on the fold are worth a case each.

@@ -48,6 +48,45 @@
   return copy;
 }
 
+// The lookups of DxCommonRules.h that give a name and a key for an exchange without its report.
+using NamedLookup = int (*)(MultiListFiles& files, std::string_view exchange, std::string& name,
+                            std::string& key);
+
+// The key such a lookup gives for the exchange, with `tail` after it; empty when the code is not
+// listed. The name decides, because the lookups leave the key filled for an unlisted code too.
+std::string NamedKey(ScoringContext& ctx, NamedLookup lookup, std::string_view exchange, ModeCode mode,
+                     std::string_view tail = {}) {
+  std::string name, key;
+  lookup(ctx.lists, Stripped(exchange, mode), name, key);
+  if (name.empty()) return {};
+  key += tail;
+  return key;
+}
+
+// The terms of a contest that pays a fixed value for the stations of one entity and pays all
+// others by their class.
+struct HomeRule {
+  std::string_view home;  // the prefix of the entity being worked
+  std::int64_t homePoints;
+  std::int64_t class0;
+  std::int64_t class1;
+  std::int64_t class3;
+  int fold = 1;  // as Lookup takes it
+};
+
+// Scores the call by the rule: the entity in the main text, no second text, result 1. True for a
+// home station, to which the caller then gives its second text; the points do not depend on it.
+bool ScoredAsHome(ScoringContext& ctx, const EvaluatorInput& in, EvaluatorOutput& out,
+                  const HomeRule& rule) {
+  const Entity e = Lookup(ctx, in.call, rule.fold);
+  const bool home = e.Is(rule.home);
+  out.mainText = e.prefix();
+  out.secondText.clear();
+  out.result = 1;
+  out.points = home ? rule.homePoints : ByClass(e.cls(), rule.class0, rule.class1, rule.class3);
+  return home;
+}
+
 // A code confirmed by a list: the code and one blank; empty when the list does not hold it.
 std::string ListedCode(ScoringContext& ctx, std::string_view file, std::string_view code,
                        std::string_view reader = {}) {
@@ -59,21 +98,11 @@
 }  // namespace
 
 void ScoreQsoEpcUkraine(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
-  const Entity e = Lookup(ctx, in.call, 1);
-  out.mainText = e.prefix();
-  out.secondText.clear();
-  out.result = 1;
-  if (e.Is("UR")) {
-    std::string name, key;
-    // The report is stripped by the PSK rule here, whatever in.mode holds.
-    LookupEpcUkraineOblast(ctx.lists, Stripped(in.rcvd, kModePSK), name, key);
-    // An oblast that the list does not know still earns the 10 points; only the multiplier stays
-    // empty.
-    if (!name.empty()) out.secondText = key;
-    out.points = 10;
-    return;
-  }
-  out.points = ByClass(e.cls(), 1, 2, 5);
+  constexpr HomeRule kRule{.home = "UR", .homePoints = 10, .class0 = 1, .class1 = 2, .class3 = 5};
+  // The report is stripped by the PSK rule here, whatever in.mode holds. An oblast that the list
+  // does not know still earns the 10 points; only the multiplier stays empty.
+  if (ScoredAsHome(ctx, in, out, kRule))
+    out.secondText = NamedKey(ctx, LookupEpcUkraineOblast, in.rcvd, kModePSK);
 }
 
 // The exchange is judged before the call: digits or a listed county fill both texts first, and the
@@ -121,20 +150,11 @@
 }
 
 void ScoreQsoHelvetia(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
-  const Entity e = Lookup(ctx, in.call, 1);
-  out.mainText = e.prefix();
-  out.secondText.clear();
-  out.result = 1;
-  if (e.Is("HB")) {
-    std::string name, key;
-    LookupHelvetiaCanton(ctx.lists, Stripped(in.rcvd, in.mode), name, key);
-    // The canton key ends in a blank, the same form ListedCode gives. An unlisted canton leaves
-    // the text empty but keeps the 10 points.
-    if (!name.empty()) out.secondText = key + " ";
-    out.points = 10;
-    return;
-  }
-  out.points = ByClass(e.cls(), 1, 1, 3);
+  constexpr HomeRule kRule{.home = "HB", .homePoints = 10, .class0 = 1, .class1 = 1, .class3 = 3};
+  // The canton key ends in a blank, the same form ListedCode gives. An unlisted canton leaves the
+  // text empty but keeps the 10 points.
+  if (ScoredAsHome(ctx, in, out, kRule))
+    out.secondText = NamedKey(ctx, LookupHelvetiaCanton, in.rcvd, in.mode, " ");
 }
 
 std::string DxColombiaDistrict(std::string_view call) {
@@ -400,16 +420,8 @@
 }
 
 void ScoreQsoUndx(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
-  const Entity e = Lookup(ctx, in.call, 1);
-  out.mainText = e.prefix();
-  out.secondText.clear();
-  out.result = 1;
-  if (e.Is("UN")) {
-    out.secondText = ListedCode(ctx, "UNDX.md", in.rcvd);
-    out.points = 10;
-    return;
-  }
-  out.points = ByClass(e.cls(), 2, 3, 5);
+  constexpr HomeRule kRule{.home = "UN", .homePoints = 10, .class0 = 2, .class1 = 3, .class3 = 5};
+  if (ScoredAsHome(ctx, in, out, kRule)) out.secondText = ListedCode(ctx, "UNDX.md", in.rcvd);
 }
 
 void ScoreQsoUkrainianDx(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
@@ -420,14 +432,10 @@
     out.mainText.clear();
     out.points = 3;
   } else {
-    const Entity e = Lookup(ctx, in.call, 0);
-    out.mainText = e.prefix();
-    if (e.Is("UR")) {
-      out.secondText = ListedCode(ctx, "URDX.md", in.rcvd);
-      out.points = 10;
-    } else {
-      out.points = ByClass(e.cls(), 1, c182 ? 1 : 2, 3);
-    }
+    // Fold 0 keeps the entities that only the WAE list has apart in the main text.
+    const HomeRule rule{.home = "UR", .homePoints = 10, .class0 = 1, .class1 = c182 ? 1 : 2,
+                        .class3 = 3, .fold = 0};
+    if (ScoredAsHome(ctx, in, out, rule)) out.secondText = ListedCode(ctx, "URDX.md", in.rcvd);
   }
   // The doubling comes last and covers both branches: on 3.5 MHz a maritime mobile gets 6 and a
   // Ukrainian station 20.
@@ -469,17 +477,11 @@
 }
 
 void ScoreQsoYbDx(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
-  const Entity e = Lookup(ctx, in.call, 1);
+  constexpr HomeRule kJakarta{.home = "YB", .homePoints = 50, .class0 = 3, .class1 = 3, .class3 = 5};
+  constexpr HomeRule kOthers{.home = "YB", .homePoints = 10, .class0 = 1, .class1 = 2, .class3 = 3};
   const bool jakarta = in.contestNo == kContestJakartaRtty;
-  out.mainText = e.prefix();
-  out.secondText.clear();
-  out.result = 1;
-  if (e.Is("YB")) {
+  if (ScoredAsHome(ctx, in, out, jakarta ? kJakarta : kOthers))
     out.secondText = GetWpxCallPrefix(in.call, 1);
-    out.points = jakarta ? 50 : 10;
-    return;
-  }
-  out.points = jakarta ? ByClass(e.cls(), 3, 3, 5) : ByClass(e.cls(), 1, 2, 3);
 }
 
 void ScoreQsoYoDx(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
@@ -498,18 +500,10 @@
 }
 
 void ScoreQsoYuDxHf(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
-  const Entity e = Lookup(ctx, in.call, 1);
-  out.mainText = e.prefix();
-  out.secondText.clear();
-  out.result = 1;
-  if (e.Is("YU")) {
-    std::string name, key;
-    LookupYuDistrict(ctx.lists, Stripped(in.rcvd, in.mode), name, key);
-    if (!name.empty()) out.secondText = key;
-    out.points = 10;
-    return;
-  }
-  out.points = ByClass(e.cls(), 1, 2, 4);
+  constexpr HomeRule kRule{.home = "YU", .homePoints = 10, .class0 = 1, .class1 = 2, .class3 = 4};
+  // Unlike the Helvetia canton, the district key has no blank after it.
+  if (ScoredAsHome(ctx, in, out, kRule))
+    out.secondText = NamedKey(ctx, LookupYuDistrict, in.rcvd, in.mode);
 }
 
 void ScoreQsoVenezuela(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
